Copilot models in the model list are named after their model family alone. When the list holds both "gpt-4o" and "gpt-4o-2024-11-20", and both belong to the family "gpt-4o", the user sees two entries called "GPT 4o" and cannot tell which is which. A model reported with an empty family gets no name.

When an id continues its family after a hyphen, the list name should also show that remainder, with a date such as 2024-11-20 kept readable. An entry with an empty family should be named from its id. Family display names, entry ids and descriptions must stay as they are.

A Copilot model arrives with two texts, its id and its modelFamily. fromCopilotModel puts the id behind the "copilot:" prefix, and it takes both the name and the description from the family. The id therefore never reaches the name that the user reads.

That is fine as long as a family has one model. With the id "gpt-4o" and the family "gpt-4o", the name is "GPT 4o". With the id "gpt-4o-2024-11-20" and the same family, the name is again "GPT 4o". The two entries are different, because AIService compares by id and the ids differ, so both can stand in the list. Their descriptions are also equal, since both are the text "gpt-4o". Only the id tells them apart, and the id is probably not something the list displays.

The empty family is a smaller form of the same problem. copilotDisplayName splits its argument with Qt::SkipEmptyParts, so an empty family gives no pieces and the joined result is an empty string. The entry can then be chosen but has no label, although its id would serve well enough as one.

The first question is where the fix belongs. copilotDisplayName is declared in the header as the name of a family, and CopilotAccountRecords calls it with a family as well. Changing what it returns would change that caller too, and the caller passes no id that could help. So I leave its results alone and build the fuller name only where the list entry is made, because both texts are at hand there.

The next question is what to append. The simplest way is to pass the whole id to copilotDisplayName, but that splits a date at its hyphens and gives "GPT 4o 2024 11 20", which reads badly. It would also drop the family from the name whenever the id is unrelated to it. I prefer to keep the family name as the base and to add only what the id says beyond it.

idBeyondFamily decides that remainder. The id must be longer than the family, the character right after the family's length must be a hyphen, and the id must start with the family. The hyphen check matters because "gpt-4o" begins with "gpt-4" without being a version of it, and a bare prefix test would leave a stray "o". The prefix comparison ignores letter case, so a family spelled with other capitals than the id still matches. In every other case the remainder is empty and the entry keeps the family name it has today.

For the words in the remainder I want exactly the rules that family names already follow: pieces with a leading number or a point are kept, GPT, O1, O3 and O4 are upper-cased, and everything else is capitalised. A second copy of those rules would drift from the first. So the existing loop becomes displayWords, which takes a list of pieces, and copilotDisplayName only splits the family and passes the pieces on. The body of the loop does not change, so family names come out as before.

Dates are handled before that loop. withWholeDates walks over the pieces and joins three of them with hyphens wherever dateStartsAt recognises a year, a month and a day. The joined piece "2024-11-20" starts with a digit, so displayWords keeps it through the rule that already protects "4o". The loop itself needs no special case for dates.

The recognition is strict on purpose. The pieces must have four, two and two digits from 0 to 9, and QDate::isValid must accept them. startsWithNumeric is too loose for this, because QChar::isNumber also accepts characters such as a fraction sign. Pieces like "2024", "13" and "40" are not a date, so they stay separate words. A compact form such as "20241022" is a single piece that starts with a digit, and it is shown unchanged.

Here are two inputs worked through. For the id "gpt-4o-2024-11-20" with the family "gpt-4o", the present name is "GPT 4o". In the new code the remainder is "2024-11-20", its three pieces are joined again, and the name becomes "GPT 4o 2024-11-20". For the id "o3-mini" with an empty family, the present name is empty. The new code takes the whole id as the remainder and gives "O3 Mini".

Words and dates can also be mixed. The id "gpt-4o-mini-2024-07-18" in the family "gpt-4o" gives "GPT 4o Mini 2024-07-18", because "mini" goes through the capitalising rule and the date stays whole. An id that ends in a bare hyphen, such as "gpt-4o-", has an empty remainder, so the name stays "GPT 4o" without a trailing space. copilotEntryName puts a space between the two parts only when both have text.

Some things deliberately do not move. The entry id keeps its "copilot:" prefix followed by the full model id, so a stored selection, if there is one, still refers to the same entry. The description remains the raw family, even when that family is empty. I add nothing to the description, because the name is what has to distinguish the entries. ChatRepository calls fromCopilotModel and gets the new names without any change of its own. If it orders entries by name, versions of one family probably end up next to each other, but that still has to be checked.

Two comments need attention. The overview says that Copilot names are built from the family piece by piece, which is no longer the full story, so it has to mention the id. The remark above startsWithNumeric speaks of a single caller's split, while the pieces now come from two splits. Both splits use Qt::SkipEmptyParts, so the precondition that a piece is not empty still holds. The new includes are QDate for the validity check and algorithm for std::all_of.

A test should pin the plain case first: the id and the family both "gpt-4o" must still give "GPT 4o". Next come the dated id, the id with a word before the date, the pair "gpt-4o" and "gpt-4" where the name must stay "GPT 4", and the impossible date whose pieces stay separate. An empty family with a usable id should give a name made from that id. One more check should confirm that copilotDisplayName("gpt-4o-2024-11-20") still returns "GPT 4o 2024 11 20", because that function's result is meant to be untouched.

@@ -1,16 +1,20 @@
 // Turning backend, custom and Copilot models into list entries: provider, display name and pricing.
 #include "store/ModelCatalogue.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tandro::modelCatalogue {
 
 // Maps models from three sources onto the common list entry. The backend route guesses the
 // provider from the model id and parses the price text; the custom and Copilot routes set fixed
 // provider labels and leave the price at its default. Copilot names are built from the model
-// family piece by piece. The functions keep no state between calls apart from one compiled
-// pattern.
+// family piece by piece, followed by what the model id adds to the family, so that the versions
+// of one family can be told apart. The functions keep no state between calls apart from one
+// compiled pattern.
 QString inferProvider(const QString &modelId)
 {
     const QString id = modelId.toLower();
@@ -35,6 +39,19 @@
 }
 
 namespace {
+
+// What a Copilot model id holds after its family and the hyphen that follows it: "2024-11-20" for
+// the id "gpt-4o-2024-11-20" of the family "gpt-4o". Empty when the id is the family itself or
+// does not continue it with a hyphen: "gpt-4o" adds nothing to the family "gpt-4".
+QString idBeyondFamily(const CopilotStateProviderProtocol::Model &model)
+{
+    const qsizetype familyLength = model.modelFamily.size();
+    if (model.id.size() <= familyLength || model.id.at(familyLength) != QLatin1Char('-'))
+        return QString();
+    if (!model.id.startsWith(model.modelFamily, Qt::CaseInsensitive))
+        return QString();
+    return model.id.mid(familyLength + 1);
+}
 
 // Each white-space separated word: first character upper case, the rest lower.
 QString capitalisedWords(const QString &text)
@@ -61,8 +78,16 @@
     return out;
 }
 
-// The piece must not be empty; the caller's split skips empty parts. isNumber accepts more than
-// the digits 0 to 9, for instance a fraction sign.
+// Exactly this many characters, all of them digits 0 to 9.
+bool isDigits(const QString &piece, qsizetype count)
+{
+    return piece.size() == count && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The piece must not be empty; every split into pieces skips empty parts. isNumber accepts more
+// than the digits 0 to 9, for instance a fraction sign.
 bool startsWithNumeric(const QString &piece)
 {
     const char32_t first = piece.at(0).isHighSurrogate() && piece.size() > 1
@@ -71,14 +96,13 @@
     return QChar::isNumber(first);
 }
 
-} // namespace
-
-QString copilotDisplayName(const QString &modelFamily)
+// The pieces of a family or model id as they are shown, joined by spaces.
+QString displayWords(const QStringList &pieces)
 {
     QStringList names;
-    for (const QString &piece : modelFamily.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+    for (const QString &piece : pieces) {
         // Tested before any case change, so "4o" keeps its small letter. "claude-3.5-sonnet"
-        // becomes "Claude 3.5 Sonnet".
+        // becomes "Claude 3.5 Sonnet". A date joined by withWholeDates is kept here as well.
         if (startsWithNumeric(piece) || piece.contains(QLatin1Char('.'))) {
             names << piece;
             continue;
@@ -95,6 +119,39 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Whether the three pieces from this index on are the year, month and day of a date that exists.
+bool dateStartsAt(const QStringList &pieces, qsizetype index)
+{
+    if (index + 3 > pieces.size())
+        return false;
+    const QString &year = pieces.at(index);
+    const QString &month = pieces.at(index + 1);
+    const QString &day = pieces.at(index + 2);
+    return isDigits(year, 4) && isDigits(month, 2) && isDigits(day, 2) &&
+           QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The same pieces in the same order, with each date made one piece again: "2024", "11", "20"
+// becomes "2024-11-20".
+QStringList withWholeDates(const QStringList &pieces)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        const qsizetype length = dateStartsAt(pieces, i) ? 3 : 1;
+        out << pieces.mid(i, length).join(QLatin1Char('-'));
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
+QString copilotDisplayName(const QString &modelFamily)
+{
+    return displayWords(modelFamily.split(QLatin1Char('-'), Qt::SkipEmptyParts));
+}
+
 std::optional<double> parsePricingMultiplier(const std::optional<QString> &text)
 {
     if (!text)
@@ -136,13 +193,30 @@
     return s;
 }
 
+namespace {
+
+// The family's display name and then what the id adds to it: "gpt-4o-2024-11-20" of the family
+// "gpt-4o" becomes "GPT 4o 2024-11-20".
+QString copilotEntryName(const CopilotStateProviderProtocol::Model &model)
+{
+    const QString familyName = copilotDisplayName(model.modelFamily);
+    // Without a family the whole id names the entry.
+    const QString rest = familyName.isEmpty() ? model.id : idBeyondFamily(model);
+    const QString restName = displayWords(withWholeDates(rest.split(QLatin1Char('-'), Qt::SkipEmptyParts)));
+    if (familyName.isEmpty() || restName.isEmpty())
+        return familyName + restName;
+    return familyName + QLatin1Char(' ') + restName;
+}
+
+} // namespace
+
 AIService fromCopilotModel(const CopilotStateProviderProtocol::Model &model)
 {
     AIService s;
     // The prefix keeps the entry apart from a backend model of the same id: "gpt-4o" becomes
     // "copilot:gpt-4o".
     s.id = QStringLiteral("copilot:") + model.id;
-    s.name = copilotDisplayName(model.modelFamily);
+    s.name = copilotEntryName(model);
     s.description = model.modelFamily;
     s.provider = QStringLiteral("Copilot");
     s.isCopilot = true;
